Several checks on the wizard's saved state compare a count or a yes/no where the promise is about content. They would still pass if a second save swapped the handed-over entries, if a document lost its own reading, if a block of wrong types altered the slots, or if a reopened list came back short. One loop can also read past its table of expected situations. Make these checks hold the actual entries, readings, situations and slots, so that a regression which loses or swaps saved work is caught. The wizard's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion looks at a shadow of the state instead of the state. After the second blocoComEstado, the test only asks of "pendentes" that it holds 2 entries. After usarLeiturasPagas, it compares two booleans. After a block of wrong types, it compares vagas.size() with antes.size(), although antes is a full copy of the slots. These tests guard readings that were paid for and files that the user placed, so a silent loss is the failure that matters most here.

The boolean comparisons are the clearest logic error. For a document that must not take the paid reading, c.toma is false, and the present line only requires that docs[0].leitura.json differs from leitura.json. If the function wiped the document's own reading, {} would still differ from leitura.json, and the check would pass. The situation line has the same hole. With a document that arrives as Lida and leaves as Mudou, both sides evaluate to false and the line accepts it. I want the expected value itself: leitura.json and SituacaoDoDoc::Lida when the reading is taken, otherwise whatever c.antes held. With those lines the wiped reading fails against c.antes.leitura.json, and Mudou fails against Lida. A failure message then also shows two values rather than two booleans.

The loop over esperadas in the new-process test has a bound problem. It runs to docs.size(), while esperadas has three elements. A list of four documents would read esperadas[3], which is past the end. A list that came back with only its first, unchanged document would satisfy the count of one reading taken and pass the loop, because only one element would be compared. An ASSERT_EQ on docs.size() before the loop closes both directions. It has to be an assertion and not an expectation, since the indexing after it depends on it. Inside the loop I also compare the reading: leitura.json for the document expected as Lida, and an empty object for the changed one and for the one still waiting.

The check on the list kept again has a similar gap. EXPECT_NE against impressaoDosBytes(outraFoto) is satisfied by an empty string, so it says little about the changed file's entry. It does not say that the entry is the changed file's, or that the file is still marked as changed. I keep that check and add the size of the list, the path trocado, the word "mudou" and an empty "resultado" for the entry. The unchanged file's entry is held to the reading it took. The words "situacao", "mudou" and "resultado" are the ones DocTriagem documents for the drawing, so this relies on the stored format and not on an implementation detail.

For the second save, comparing only "pendentes" with the two expected entries would catch a swapped hand-over. However, the same inputs should give the same block, so I also compare the key lists and then each key's value. I prefer a loop over the keys to one comparison of the two objects, because the failure then names the key that moved. The existing check on "docsConfrontantes" stays beside it.

For the wrong-typed blocks, I compare each slot through paraJson. Vaga has no equality operator that I know of, and its JSON form carries what the drawing keeps of it, such as the read flag, files and alerts. If every slot came back marked as read, the present size check would pass, while the JSON of the first slot would differ. The size becomes an ASSERT because the loop indexes both vectors. I add that no holder has read values and that the card has no deed number, since donos gives only names and nothing in those blocks is a valid value for either.

I considered adding new table cases instead, but more rows under the same loose comparisons would inherit the same blindness. Tightening the comparison strengthens the rows already there.

None of this needs a new helper or include, and each earlier check is either kept or implied by a stricter one. The expectations follow from the documented contracts of blocoComEstado, usarLeiturasPagas and marcarArquivosMudados, so the tests should pass with the program as it stands. What still has to be confirmed by building is only that the new comparisons compile and print like the similar ones.

@@ -77,7 +77,11 @@
 
     // Saved again: the hand-over is rebuilt, never doubled.
     const QJsonObject deNovo = blocoComEstado(bloco, donos(1), docs, daOutra, {lido}, true);
-    EXPECT_EQ(deNovo.value("pendentes").toArray().size(), 2);
+    EXPECT_EQ(deNovo.value("pendentes").toArray(), (QJsonArray{daOutra[0], entregue}));
+    // The same state saved twice is the same block, key by key.
+    EXPECT_EQ(deNovo.keys(), bloco.keys());
+    for (const QString& chave : bloco.keys())
+        EXPECT_EQ(deNovo.value(chave), bloco.value(chave)) << chave.toStdString();
     EXPECT_EQ(deNovo.value("docsConfrontantes"), antes.value("docsConfrontantes"));
 }
 
@@ -250,8 +254,9 @@
         EXPECT_EQ(usarLeiturasPagas(docs, pagas, impressao, true), c.toma ? 1 : 0);
         EXPECT_EQ(docs[0].tipo, c.tipo);
         EXPECT_EQ(docs[0].destino, c.destino);
-        EXPECT_EQ(docs[0].leitura.json == leitura.json, c.toma);
-        EXPECT_EQ(docs[0].situacao == SituacaoDoDoc::Nova, c.antes.situacao == SituacaoDoDoc::Nova && !c.toma);
+        // One that takes no reading keeps its own, and its situation.
+        EXPECT_EQ(docs[0].leitura.json, c.toma ? leitura.json : c.antes.leitura.json);
+        EXPECT_EQ(docs[0].situacao, c.toma ? SituacaoDoDoc::Lida : c.antes.situacao);
     }
 }
 
@@ -424,8 +429,13 @@
     const Impressao agora = [&memoria](const QStringList& a) { return memoria.impressao(a); };
     EXPECT_EQ(usarLeiturasPagas(docs, pagas, agora, true), 1);
     const SituacaoDoDoc esperadas[] = {SituacaoDoDoc::Lida, SituacaoDoDoc::Mudou, SituacaoDoDoc::Nova};
-    for (size_t i = 0; i < docs.size(); ++i)
-        EXPECT_EQ(docs[i].situacao, esperadas[i]) << docs[i].arquivo.toStdString();
+    ASSERT_EQ(docs.size(), 3u);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(docs[i].arquivo.toStdString());
+        EXPECT_EQ(docs[i].situacao, esperadas[i]);
+        // Only the unchanged one has a reading by now.
+        EXPECT_EQ(docs[i].leitura.json, esperadas[i] == SituacaoDoDoc::Lida ? leitura.json : QJsonObject());
+    }
     EXPECT_EQ(bytesLidosPelasImpressoes(), bytes);
     EXPECT_EQ(arquivosLidosPeloCaminho(), abertos);
 
@@ -438,7 +448,13 @@
     // Kept again, each unchanged file with its content, the changed one with none of its new bytes.
     const QJsonArray guardados =
         blocoComEstado({}, cartoes, docs, {}, leituras, true).value("docsProprietarios").toArray();
+    ASSERT_EQ(guardados.size(), 3);
     EXPECT_EQ(guardados[0].toObject().value("impressao").toString(), impressaoDosArquivos({rg}));
+    EXPECT_EQ(guardados[0].toObject().value("resultado").toObject(), leitura.json);
+    // The changed one stays listed as changed, with no reading.
+    EXPECT_EQ(guardados[1].toObject().value("arquivo").toString(), trocado);
+    EXPECT_EQ(guardados[1].toObject().value("situacao").toString(), "mudou");
+    EXPECT_EQ(guardados[1].toObject().value("resultado").toObject(), QJsonObject());
     EXPECT_NE(guardados[1].toObject().value("impressao").toString(), impressaoDosBytes(outraFoto));
     EXPECT_EQ(guardados[2].toObject().value("impressao").toString(), impressaoDosArquivos({deAntes}));
     EXPECT_EQ(arquivosLidosPeloCaminho(), abertos);
@@ -619,7 +635,13 @@
         const std::vector<Vaga> antes = cartoes[0].vagas;
         restaurarCartoes(cartoes, objeto(json), true);
         EXPECT_EQ(cartoes[0].quantidade, 2);
-        EXPECT_EQ(cartoes[0].vagas.size(), antes.size());
+        // The slots as they were, not only as many of them.
+        ASSERT_EQ(cartoes[0].vagas.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(cartoes[0].vagas[i].paraJson(), antes[i].paraJson()) << antes[i].chave.toStdString();
+        for (const Titular& t : cartoes[0].titulares)
+            EXPECT_TRUE(t.lidos.isEmpty()) << t.nome().toStdString();
+        EXPECT_TRUE(cartoes[0].matricula.isEmpty());
     }
 }
 
